The flood fill tests barely check start points that lie just outside the surface. The left-edge case asks for a colour that the nearest pixel does not have, so it would be refused even without a bounds check. No case starts just past the right or top edge. Cover starts beside all four edges in both fill modes, and area searches that mix outside points with a valid one.

ExtFloodFill promises to return false and paint nothing when the start lies outside the surface. The present cases test this only loosely. StartLeftOfSurface starts at (-1, 1) and asks for '.' in surface mode, but the room has '#' at the left end of row 1. If the fill clamped x to 0, it would find '#', refuse because of the colour, and the case would still pass. StartBelowSurface covers one edge in surface mode, and StartFarOutside uses INT_MIN and INT_MAX, which says little about an off-by-one bound. No case starts just past the right or top edge.

The remedy is to choose the colour so that the bounds check is the only possible reason for refusal. In surface mode I ask for the colour of the nearest edge pixel, and in border mode I name a border colour that this pixel does not have. For (-1, 1) with '#', a clamped start lands on (0, 1), which is '#', so a faulty fill would return true and paint. The same start carried into the previous row of a buffer 7 pixels wide has index 6, which is (6, 0) and also '#'. Likewise (7, 1) clamps to (6, 1) and carries to (0, 2), both '#'. With the bounds respected, each of these returns false and leaves the room as drawn.

I keep StartLeftOfSurface as it is and place the stricter cases beside it, since the older one still states a valid expectation. They fit the existing table because a Fill entry already compares both the result and the whole scene. A separate test with its own loop would repeat that work and give less specific names on failure. The start past the corner, at (7, 6), asks for 'o' because the last pixel of the room has that colour.

FloodArea needs a different check, because an outside point must add nothing while the other points still count. In PointsOffTheColourOrOutsideAddNothing, the points inside the surface are (0, 0) on '#' and (2, 2) on 'o', so no point starts an area. An implementation that gave up on the whole list at the first outside point would pass it. I therefore use a scene whose middle area touches the black corners only diagonally, and put the valid point (2, 2) between outside points. Only the middle may turn to 'F'. Clamping (-1, 1) to (0, 1) would paint the top left corner as well.

A bound that is too strict is the opposite mistake, so a second scene starts from the four corner pixels themselves. There the corners must be painted and the middle must stay black. Both scenes also expect the refill with 'o' to cover the same pixels. These expectations follow from the documented behaviour of ExtFloodFill and FloodArea, so the drawing code should need no change.

@@ -168,6 +168,18 @@
     {"StartLeftOfSurface", kRoom, -1, 1, '.', FLOODFILLSURFACE, false, kRoom},
     {"StartBelowSurface", kRoom, 1, 6, '.', FLOODFILLSURFACE, false, kRoom},
     {"StartFarOutside", kRoom, INT_MIN, INT_MAX, '.', FLOODFILLBORDER, false, kRoom},
+    // One pixel past each edge, with a colour for which the nearest pixel inside could be filled:
+    // only the bounds check can refuse these. kRoom is 7 by 6, with '#' all along row 0 and at both
+    // ends of rows 1 and 2, '.' at (1, 5) and 'o' at (6, 5). A start carried into the neighbouring
+    // row, as (7, 1) into (0, 2), would find '#' too.
+    {"StartLeftBesideTheColour", kRoom, -1, 1, '#', FLOODFILLSURFACE, false, kRoom},
+    {"StartRightBesideTheColour", kRoom, 7, 1, '#', FLOODFILLSURFACE, false, kRoom},
+    {"StartAboveBesideTheColour", kRoom, 1, -1, '#', FLOODFILLSURFACE, false, kRoom},
+    {"StartPastTheCornerOfTheColour", kRoom, 7, 6, 'o', FLOODFILLSURFACE, false, kRoom},
+    {"StartLeftInBorderMode", kRoom, -1, 1, '.', FLOODFILLBORDER, false, kRoom},
+    {"StartRightInBorderMode", kRoom, 7, 1, '.', FLOODFILLBORDER, false, kRoom},
+    {"StartAboveInBorderMode", kRoom, 1, -1, '.', FLOODFILLBORDER, false, kRoom},
+    {"StartBelowInBorderMode", kRoom, 1, 6, '#', FLOODFILLBORDER, false, kRoom},
     {"UnknownFillType", kRoom, 1, 1, '.', 7, false, kRoom},
 };
 
@@ -250,6 +262,19 @@
      {QPoint(0, 0), QPoint(2, 1)},
      {"FFF#", "#FF#", "####"},
      {"ooo#", "#oo#", "####"}},
+    // The middle touches the black corners only diagonally. Each outside point lies next to a
+    // black corner pixel, which must stay black, and the valid point among them still counts.
+    {"PointsPastTheEdgesLeaveTheValidOne",
+     {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
+     {QPoint(-1, 1), QPoint(1, -1), QPoint(2, 2), QPoint(5, 3), QPoint(3, 5)},
+     {"..#..", ".#F#.", "#FFF#", ".#F#.", "..#.."},
+     {"..#..", ".#o#.", "#ooo#", ".#o#.", "..#.."}},
+    // The outermost pixels themselves are inside the surface.
+    {"PointsOnTheCornerPixels",
+     {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
+     {QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), QPoint(4, 4)},
+     {"FF#FF", "F#.#F", "#...#", "F#.#F", "FF#FF"},
+     {"oo#oo", "o#.#o", "#...#", "o#.#o", "oo#oo"}},
     {"PointsOffTheColourOrOutsideAddNothing",
      {"#..", "...", "..o"},
      {QPoint(0, 0), QPoint(2, 2), QPoint(-1, 0), QPoint(3, 1)},
